When a routing test fails, the message shows the door as raw bytes, and the test for a missing response does not say which combination of flags was being checked. Failures should name the doors and that combination, so that they can be diagnosed without a debugger.

The routing tests compare `Porte` values with `EXPECT_EQ`. `Porte` is a scoped enum, so it has no stream operator and no implicit conversion to an integer, and GoogleTest falls back to dumping its bytes. The loop over `routageSansReponse` makes this worse: its cases all share the same two expectations, so a failing line number does not identify the `transport`, `cache` and `valide` values in use.

Suppose `routageSansReponse(true, false, true)` wrongly returned `Porte::ParcEnCache`. Today the message would show something like `4-byte object <02-00 00-00>` against `<05-00 00-00>`, with no hint of the inputs. With the new lines it shows `ParcEnCache` against `Connexion`, followed by the trace `transport=true cache=false valide=true`. The expectation on `roleEtabli` gets the same trace, because it sits in the same scope.

I prefer a `PrintTo` overload to a text appended to each comparison, since a single function then serves every `EXPECT_EQ` on a door in these tests. It has to sit directly in `ovrel`: GoogleTest finds it by argument-dependent lookup, which would not look inside an unnamed namespace such as the one holding `role`. Making it `static` keeps the symbol local to this test. If another test linked into the same binary also prints a `Porte`, the two should share one printer, which still has to be checked. For the loop, `SCOPED_TRACE` covers both expectations at once, whereas splitting the loop into separate calls would repeat them.

The switch has no default branch, so a compiler with the usual warnings can point out a door added later without a name. A value outside the enum still prints as a number, for example `Porte(9)`. The inputs and the expected results do not change, so the tests check exactly what they check today, and a passing run shows no extra output. A separate test of the printer seems unnecessary, because it only affects diagnostics.

@@ -8,6 +8,8 @@
 #include "connexion/documents.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace ovrel;
 
@@ -69,6 +71,21 @@
 DocumentUtilisateur role(bool studio, bool exploitant) { return DocumentUtilisateur{studio, exploitant, std::nullopt}; }
 }  // namespace
 
+namespace ovrel {
+// Names the door in failure messages. GoogleTest looks it up in the namespace of Porte.
+static void PrintTo(Porte porte, std::ostream* os) {
+    switch (porte) {
+        case Porte::MesOvrels: *os << "MesOvrels"; return;
+        case Porte::ParcCharge: *os << "ParcCharge"; return;
+        case Porte::ParcEnCache: *os << "ParcEnCache"; return;
+        case Porte::Atelier: *os << "Atelier"; return;
+        case Porte::AccesRefuse: *os << "AccesRefuse"; return;
+        case Porte::Connexion: *os << "Connexion"; return;
+    }
+    *os << "Porte(" << static_cast<int>(porte) << ")";
+}
+}  // namespace ovrel
+
 TEST(Routage, AuLancementLesDeuxRolesVontALaPageDuParc) {
     // At launch every role pair leads to the fleet page or, with neither role, to refusal. Only
     // `studio` asks for the local token, and refusal still settles the role.
@@ -113,6 +130,8 @@
     EXPECT_FALSE(r.jetonLocal);
     for (auto [transport, cache, valide] : {std::tuple{false, true, true}, std::tuple{true, false, true},
                                             std::tuple{true, true, false}, std::tuple{false, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "transport=" << transport << " cache=" << cache
+                                        << " valide=" << valide);
         r = routageSansReponse(transport, cache, valide);
         EXPECT_EQ(r.porte, Porte::Connexion);
         EXPECT_FALSE(r.roleEtabli);
